The typed-lookup benchmark for the base-form steps only uses words that no step finds, so it shows what the steps cost when they fail and says nothing about the case they exist for. We want timings for words such as "children" and "bukunya", which should be answered through their base form, with the steps off and on. We also want the time the responsible source takes by itself to give its base forms for each of those words. A row whose lookup does not end as intended must be skipped, not reported as a valid timing. The existing not-found rows and their labels must stay as they are.

The typed-lookup benchmark takes its words from `kWords`, and the comment above that array says what they have in common: no step finds them. One is a word no source knows, and the other three are affixed Indonesian words whose stems are missing from the dictionary too. Every row with the steps on therefore measures a lookup that runs through the steps and comes back empty. That is a useful upper bound for a miss, but it is the only outcome covered.

The base-form steps exist for the other outcome. A user types "children" and should see the entry for "child", or types "bukunya" and should see "buku". Such a lookup does different work: the steps can stop at the first form that is found, and a meaning is then shown. Its cost cannot be derived from the miss rows, so it needs rows of its own.

The present benchmark would not suit these words if I simply appended them to `kWords`. Its label adds ", FOUND" when a lookup succeeds, which reads as a warning that the word no longer belongs there. With "children" in that array, the row with steps on would probably carry this warning while behaving correctly. Mixing both outcomes in one benchmark would also make its name wrong, so I want a second array and a second benchmark.

The new array, `kStepWords`, holds "children", "mice", "bukunya" and "permainannya". Each entry also says whether the Indonesian source is the one that knows the word. Two words per language are enough to compare a lookup in WordNet's exception lists with Hunspell's stemming. The base-form headers give "child" for "children", "buku" for "bukunya" and "main" for "permainannya", so these words are documented examples of what the sources do. "mice" is my own choice of an ordinary irregular plural.

The second benchmark needs the same setup as the first: inputs, three list views, two rich-text views, a status line, the `WordLookup` and the call to `SetBaseForms`. Today all of that sits as local variables inside the not-found benchmark. Copying it would leave two setups that can drift apart, and then the two sets of rows would no longer be comparable. I move it into a small struct, `TypedLookup`, which both benchmarks construct from the sets, the sources, a word and the steps switch.

Member order matters in that struct. `WordLookup` keeps references to its inputs and outputs, and these must outlive it. Declaring `lookup` last means it is constructed after everything it refers to and destroyed before it. The constructor sets the text and the option in its body, after `lookup` has been built, which is safe because the inputs are read afresh at every lookup.

The sources are held in a function-local static today, next to a static load result. A second copy of that pair in another benchmark would load WordNet and Hunspell again into a second object. `LoadBaseForms` may be called at most once per `BaseFormSources`, so sharing the object also means sharing the single call. `LoadedSources` keeps both statics and returns null unless both `english` and `indonesian` are set, which is the condition checked today. The message "base-form sources did not load" stays with the callers, because they hold the benchmark state.

A timing is only worth reporting if the lookup ended the way the row claims. The new benchmark therefore runs `FindFromEdit` once before the timed loop and compares the result with the switch: with the steps on the word must be found, and with them off it must not be. The dictionary is whatever version is installed, so I cannot assume that every base form is in it. A row that fails the check is skipped with an error, in the same way as the rows whose data is missing.

Comparing the result alone leaves one gap. If the dictionary has "children" as a headword of its own, the lookup with steps on succeeds without any base form, and the row would time a plain exact match. For that reason the check also rejects a row whose `ShownHeadword` equals the typed word. With the steps off, that same dictionary makes `found` true where false is expected, so the other row is skipped as well and no half of the pair is left without its partner.

Take "children" with a dictionary that has "child" but not "children". Under the present code no row exists for it. Under the new code, the row with steps on gets `found` true and a shown headword of "child", passes the check, and has a label beginning "children, steps on -> child". The row with steps off gets `found` false, provided the ordinary English rules do not reach "child", and its label begins "children, steps off" with no arrow. Both labels end with a comma and the status text.

Now take "qzxqzx", the first word of `kWords`. Its label today is the word, then ", steps on" or ", steps off", then nothing for a miss, then a comma and the status text. `TypedLookup::Label` returns the first two parts, built from the same fields, and the benchmark appends the rest as before. The text is therefore identical, and so are the two arguments and the microsecond unit of the registration, so earlier results for these rows can still be compared by name.

The difference between steps on and steps off does not say where the time goes, since it combines the source's answer with the searches for the forms it gives. `BM_SourceBaseForms` times the first part alone by calling `BaseForms` on the source that knows the word. It needs no dictionary sets, so it does not ask for FreeDict. Its label lists the forms in the order the source returns them, which shows how many candidates the lookup may have to consider. I report it in nanoseconds, because a hash lookup in the exception lists would be hard to read in microseconds.

I considered timing all the words against every source, including those in `kWords`. That would add many rows answering a question nobody has asked about the hits, and the not-found rows already include the cost of unsuccessful calls. Each new word is therefore paired only with the source expected to answer it. Both pointers are non-null at that point, because `LoadedSources` has already confirmed that the two sources were published.

There is no unit test to extend for a benchmark, so the check before the loop serves that purpose: a row either has the intended outcome or reports an error. What remains to be confirmed by a run is that the installed dictionary holds all four base forms. If one is missing, its row with steps on is skipped with a clear message and the other words are unaffected. The comment at the top of the file also has to describe the two new measurements, since it lists what the benchmarks cover.

@@ -1,8 +1,9 @@
 // The base-form steps on the real data (Debian's FreeDict English-Indonesian
 // dictionary, WordNet's exception lists and lemmas, Hunspell's Indonesian
-// dictionary): a typed lookup that ends " not found", with the steps off
-// and on, and the time the background load spends on the sources. Each
-// benchmark is skipped when its data is not installed.
+// dictionary): a typed lookup that ends " not found" and one that a base
+// form answers, each with the steps off and on, the time a source takes by
+// itself to give its base forms, and the time the background load spends on
+// the sources. Each benchmark is skipped when its data is not installed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -67,6 +68,47 @@
 // the dictionary either.
 const char* const kWords[] = {"qzxqzx", "kesemrawutannya", "pertanggungjawabannya", "mengejawantahkan"};
 
+// Words that are no headwords themselves but whose base form is one, with
+// the source that knows it: irregular English plurals (WordNet's exception
+// lists) and affixed Indonesian words (Hunspell).
+struct StepWord {
+  const char* word;
+  bool indonesian;  // else English
+};
+const StepWord kStepWords[] = {{"children", false}, {"mice", false}, {"bukunya", true}, {"permainannya", true}};
+
+// The sources of RunDir() (which must not be empty), loaded once per
+// process; null when one of them did not load.
+const BaseFormSources* LoadedSources() {
+  static BaseFormSources sources;
+  static const BaseFormLoadResult loaded = LoadBaseForms(sources, RunDir());
+  return loaded.english && loaded.indonesian ? &sources : nullptr;
+}
+
+// A lookup with `word` typed into WordEdit, the base-form steps off or on,
+// and views that keep nothing but the status line.
+struct TypedLookup {
+  TypedLookup(const DictionarySets& sets, const BaseFormSources& sources, const char* word, bool stepsOn)
+      : lookup(sets, inputs,
+               LookupOutputs{wordList, translation, relatedList, relatedView, phraseList, status},
+               fs::temp_directory_path() / "lexra-bench-no-user-files") {
+    inputs.wordEditText = word;
+    inputs.settings.BaseForms = stepsOn;
+    lookup.SetBaseForms(&sources);
+  }
+
+  // The start of a row's label: the word and whether the steps are on.
+  std::string Label() const {
+    return inputs.wordEditText + (inputs.settings.BaseForms ? ", steps on" : ", steps off");
+  }
+
+  MemoryLookupInputs inputs;
+  NullListView wordList, relatedList, phraseList;
+  NullRichTextView translation, relatedView;
+  MemoryStatusLine status;
+  WordLookup lookup;  // declared last: it refers to all of the above
+};
+
 // FindFromEdit of a word that ends " not found": SearchWord, the ten
 // English rules, then (range(1) == 1) the base-form steps.
 void BM_NotFoundLookup(benchmark::State& state) {
@@ -75,29 +117,73 @@
     state.SkipWithError("FreeDict, WordNet or Hunspell data not installed");
     return;
   }
-  static BaseFormSources sources;
-  static const BaseFormLoadResult loaded = LoadBaseForms(sources, RunDir());
-  if (!loaded.english || !loaded.indonesian) {
+  const BaseFormSources* sources = LoadedSources();
+  if (sources == nullptr) {
     state.SkipWithError("base-form sources did not load");
     return;
   }
-  MemoryLookupInputs inputs;
-  inputs.wordEditText = kWords[state.range(0)];
-  inputs.settings.BaseForms = state.range(1) != 0;
-  NullListView wordList, relatedList, phraseList;
-  NullRichTextView translation, relatedView;
-  MemoryStatusLine status;
-  WordLookup lookup(*sets, inputs,
-                    LookupOutputs{wordList, translation, relatedList, relatedView, phraseList, status},
-                    fs::temp_directory_path() / "lexra-bench-no-user-files");
-  lookup.SetBaseForms(&sources);
+  TypedLookup typed(*sets, *sources, kWords[state.range(0)], state.range(1) != 0);
   bool found = false;
   for (auto _ : state) {
-    found = lookup.FindFromEdit();
+    found = typed.lookup.FindFromEdit();
     benchmark::DoNotOptimize(found);
   }
-  state.SetLabel(inputs.wordEditText + (inputs.settings.BaseForms ? ", steps on" : ", steps off") +
-                 (found ? ", FOUND" : "") + "," + status.Text());
+  state.SetLabel(typed.Label() + (found ? ", FOUND" : "") + "," + typed.status.Text());
+}
+
+// FindFromEdit of a word that a base form answers when the steps are on
+// (range(1) == 1) and that ends " not found" when they are off. A row whose
+// lookup ends otherwise with the installed dictionary is skipped: its time
+// would be that of something else.
+void BM_BaseFormLookup(benchmark::State& state) {
+  const DictionarySets* sets = RealSets();
+  if (sets == nullptr || RunDir().empty()) {
+    state.SkipWithError("FreeDict, WordNet or Hunspell data not installed");
+    return;
+  }
+  const BaseFormSources* sources = LoadedSources();
+  if (sources == nullptr) {
+    state.SkipWithError("base-form sources did not load");
+    return;
+  }
+  const StepWord& step = kStepWords[state.range(0)];
+  const bool stepsOn = state.range(1) != 0;
+  TypedLookup typed(*sets, *sources, step.word, stepsOn);
+  bool found = typed.lookup.FindFromEdit();
+  const std::string shown = typed.lookup.ShownHeadword();
+  if (found != stepsOn || shown == step.word) {
+    state.SkipWithError("the installed dictionary does not answer this word through the steps alone");
+    return;
+  }
+  for (auto _ : state) {
+    found = typed.lookup.FindFromEdit();
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetLabel(typed.Label() + (found ? " -> " + shown : "") + "," + typed.status.Text());
+}
+
+// The part of such a lookup spent in the source: its base forms of the
+// word, without the searches for them.
+void BM_SourceBaseForms(benchmark::State& state) {
+  if (RunDir().empty()) {
+    state.SkipWithError("WordNet or Hunspell data not installed");
+    return;
+  }
+  const BaseFormSources* sources = LoadedSources();
+  if (sources == nullptr) {
+    state.SkipWithError("base-form sources did not load");
+    return;
+  }
+  const StepWord& step = kStepWords[state.range(0)];
+  BaseFormSource* source = step.indonesian ? sources->Indonesian() : sources->English();
+  std::vector<std::string> forms;
+  for (auto _ : state) {
+    forms = source->BaseForms(step.word);
+    benchmark::DoNotOptimize(forms.data());
+  }
+  std::string label = std::string(step.word) + ":";
+  for (const std::string& form : forms) label += " " + form;
+  state.SetLabel(label);
 }
 
 // The loading steps the background load adds, separately and together:
@@ -156,6 +242,8 @@
 }
 
 BENCHMARK(BM_NotFoundLookup)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaseFormLookup)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SourceBaseForms)->DenseRange(0, 3)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_LoadEnglishExceptions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseEnglishLexicon)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenHunspellStems)->Unit(benchmark::kMillisecond);
